The tween tests run game time only at its normal speed, so nothing checks that a tween slows down, speeds up or stops with the world's time scale, or that a tween set to real time ignores that scale. Start delays are hardly covered either: no check says which start value a delayed tween uses, or whether a looping tween waits once or before each pass. Please cover delays and both clocks, for single tweens and for sequences, including a pause in the middle of a tween. Pause screens and slow motion depend on this behaviour.

The timing of a tween has two controls beyond its duration: `SetDelay`, which holds back the start, and `SetUpdateUnscaled`, which moves the tween from game time to real time. The world adds a third influence, `timeScale`, which multiplies the dt of each frame to give game time. The header comment of this file mentions only the 0.1 s frame, and the loop table has no column for a delay, so these controls are where the tests are thin.

The engine headers give the contract I can test against. A tween reads its start value when it first plays, and the position passed to `AdvanceTo` counts seconds since play start with the delay excluded. `TotalDuration` multiplies `duration_` by the number of loops and leaves the delay out. `TweenManager::Update` receives both `dt` and `unscaledDt`, so the manager can pick one of them for each tween. I cannot confirm the implementation behind these declarations from the headers, so I expect only what they state.

The first gap is the start value of a delayed tween. If the start were read when `Play` is called, or in the first tween step regardless of the delay, a value changed during the wait would be lost and the object would jump back. The case I want takes a holder at 5, plays a one-second tween to 10 with a delay of 0.4 s, and sets the holder to 7 after two frames.

In that case the value must still be 7 after frame 3, which shows that the wait writes nothing. After frame 9, 0.9 s have passed, of which 0.4 s are delay, so the tween is half done and stands at 7 + 3 × 0.5 = 8.5. A start of 5 would give 7.5, so the two behaviours are easy to tell apart.

I also want to know that the delay is added to the running time and does not eat into it. After frame 12, 1.2 s have passed, which is more than the tween's own second, yet it has played for only 0.8 s. It must stand at 9.4 with no completion counted. By frame 15 it is past its end at 1.4 s, so the value is exactly 10 and the completion count is one.

Loops raise a separate question: whether the delay comes once or before each pass. The loop test is already driven by a table, and its body builds the tween, plays it and steps to `k.at`, so the natural place is that table and not a second loop test. I give the case struct a last member `delay` that defaults to 0. The existing rows then stay valid as they are and keep their expected values, because setting a delay of 0 is the same as the default in `Tween`.

One row shows the effect well. Today `LoopType::Restart` with two loops at 0.8 s expects 1.0 and a completion, since two passes of 0.4 s are over. With a delay of 0.2 s the same instant is 0.6 s into play, so the second pass is half done: the value is 0.5 and there is no completion yet. If the delay were repeated before each pass, the second pass would only be about to begin at 0.8 s, and the value would not be 0.5.

The yoyo rows cover the way back. With the same delay, 0.9 s is 0.7 s into play, three quarters through the returning pass, so the value is 0.25. At 1.1 s both passes are over, the value is 0 and the completion has run once. The trace message has to include the delay as well, because two rows can now share the same type, loop count and time.

For the two clocks I prefer a table too, because the interesting part is the combination of `timeScale`, clock and delay. Each row runs a linear one-second tween for four frames, which is 0.4 s of real time. On game time the expected value is 0.4 at scale 1, 0.2 at scale 0.5, 0.8 at scale 2 and 0 at scale 0. On real time it is 0.4 at each scale tried. The rows with a delay of 0.1 s check that the delay is counted on the tween's own clock: at scale 2 the game-time tween reaches 0.7, while a real-time tween reaches 0.3.

A fixed scale per row does not say what happens when the scale changes while a tween runs, and that is the case a pause screen produces. Computing a position from total time multiplied by the current scale would pass the table and still make tweens jump when a pause begins. So one test plays a game-time tween and a real-time tween side by side and changes `timeScale` every three frames, from 1 to 0 to 0.5 and back to 1.

The expected values there follow from adding up the frames. The game-time tween reaches 0.3, holds 0.3 through the pause, gains 0.15 at half speed to reach 0.45, and ends at 0.75. The real-time tween reads 0.3, 0.6 and 0.9, and is complete by the end of the fourth stretch. Checking `IsComplete` on both tweens also shows that the paused time is not counted towards the completion of the game-time one.

A sequence is itself a `Tween`, so `SetDelay` and `SetUpdateUnscaled` apply to its whole timeline. I test that at `timeScale` 0.5 with a tween of 0.43 s, a callback inserted at 0.13 s and a delay of 0.2 s, and record the frame numbers in which the callback and the completion run. They are due at 0.33 s and 0.63 s on the sequence's clock. On real time that means frames 4 and 7, and on game time, at 0.05 s a frame, frames 7 and 13.

The odd times are deliberate. Sums of 0.1 are not exact in binary, and a callback due exactly on a frame boundary would make the test depend on rounding as well as on the clock. With times between two frames, the frame in which each event runs is unambiguous. I leave out delays or clock settings on tweens inside a sequence, since the headers do not say what they mean there and a test should not settle that by accident.

The time scale belongs to the world, so the sequence test makes a new world for each clock, which also starts the frame count afresh, and sets the linear default ease again afterwards. The clock table can keep one world, because each row sets the scale itself and uses its own holder, so a tween left running from an earlier row writes elsewhere. The header comment should then state that tweens count game time unless set otherwise, because the 0.1 s frame alone no longer explains the expected values.

@@ -3,6 +3,8 @@
  * tests check the value and the callbacks after given times. A single tween is built, configured
  * and then handed to the manager's Play, whereas a sequence from NewSequence runs without that
  * call. The world's frame drives the manager's tween step, by 0.1 s a frame unless a test sets dt.
+ * Tweens count game time, which the world's timeScale speeds up, slows or stops, unless they are
+ * set to run on real time.
  * Many tests set a linear default ease first so that expected values are plain fractions of the
  * elapsed time.
  */
@@ -60,6 +62,31 @@
     StepSeconds(0.5f);
     EXPECT_EQ(h->value, 10.0f);
     EXPECT_TRUE(t->IsComplete());
+}
+
+// The holder goes from 5 to 7 while the tween still waits out its delay. The wait writes nothing,
+// and the tween then runs from 7: half way to 10 is 8.5, where a start of 5 would have given 7.5.
+TEST_F(TweenTest, DelayedTweenStartsFromTheValueWhenItsDelayIsOver) {
+    Holder* h = MakeHolder(5);
+    auto t = Make(h, 10, 1.0f);
+    int completions = 0;
+    t->SetEase(Ease::Linear).SetDelay(0.4f).OnComplete([&] { ++completions; });
+    tweens().Play(t);
+    Step(2);
+    EXPECT_EQ(h->value, 5.0f);
+    h->value = 7;
+    Step();
+    EXPECT_EQ(h->value, 7.0f);
+    // Frame 9 is at 0.9 s: the delay and half of the tween.
+    Step(6);
+    EXPECT_NEAR(h->value, 8.5f, 1e-4);
+    // At 1.2 s a tween without the delay would be over. This one has played for 0.8 s.
+    Step(3);
+    EXPECT_NEAR(h->value, 9.4f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    Step(3);
+    EXPECT_EQ(h->value, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, TweensWithoutAnEaseTakeTheManagersDefault) {
@@ -135,15 +162,19 @@
         float at;
         float value;
         bool complete;
+        float delay = 0;  // comes once, before the first pass; `at` includes it
     } cases[] = {
         {LoopType::Restart, 2, 0.2f, 0.5f, false},  {LoopType::Restart, 2, 0.6f, 0.5f, false},
         {LoopType::Restart, 2, 0.8f, 1.0f, true},   {LoopType::Yoyo, 2, 0.6f, 0.5f, false},
         {LoopType::Yoyo, 2, 0.8f, 0.0f, true},      {LoopType::Yoyo, 3, 1.2f, 1.0f, true},
         {LoopType::Restart, -1, 4.2f, 0.5f, false},
+        {LoopType::Restart, 2, 0.8f, 0.5f, false, 0.2f},
+        {LoopType::Yoyo, 2, 0.9f, 0.25f, false, 0.2f},
+        {LoopType::Yoyo, 2, 1.1f, 0.0f, true, 0.2f},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << (k.type == LoopType::Yoyo ? "yoyo " : "restart ")
-                                        << k.loops << " at " << k.at);
+                                        << k.loops << " at " << k.at << " delay " << k.delay);
         Remake({});
         // The default ease belongs to the manager of the world just replaced, so it has to be set
         // again.
@@ -151,7 +182,7 @@
         Holder* h = MakeHolder();
         auto t = Make(h, 1, 0.4f);
         int completions = 0;
-        t->SetLoops(k.loops, k.type).OnComplete([&] { ++completions; });
+        t->SetLoops(k.loops, k.type).SetDelay(k.delay).OnComplete([&] { ++completions; });
         tweens().Play(t);
         StepSeconds(k.at);
         EXPECT_NEAR(h->value, k.value, 1e-4);
@@ -176,6 +207,77 @@
     EXPECT_EQ(h->value, 1.0f);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(completions, 1);
+}
+
+// Each case runs a linear one-second tween for 0.4 s of real time. The delay counts on the same
+// clock as the tween itself.
+TEST_F(TweenTest, TweensFollowGameTimeUnlessSetToRealTime) {
+    tweens().defaultEase = Ease::Linear;
+    struct Case {
+        float timeScale;
+        bool unscaled;
+        float delay;
+        float value;
+    } cases[] = {
+        {1.0f, false, 0.0f, 0.4f}, {0.5f, false, 0.0f, 0.2f}, {2.0f, false, 0.0f, 0.8f},
+        {0.0f, false, 0.0f, 0.0f}, {0.5f, true, 0.0f, 0.4f},  {2.0f, true, 0.0f, 0.4f},
+        {0.0f, true, 0.0f, 0.4f},  {2.0f, false, 0.1f, 0.7f}, {2.0f, true, 0.1f, 0.3f},
+        {0.0f, true, 0.1f, 0.3f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << (k.unscaled ? "real" : "game") << " time, scale "
+                                        << k.timeScale << " delay " << k.delay);
+        world().timeScale = k.timeScale;
+        Holder* h = MakeHolder();
+        auto t = Make(h, 1, 1.0f);
+        t->SetDelay(k.delay).SetUpdateUnscaled(k.unscaled);
+        tweens().Play(t);
+        Step(4);
+        EXPECT_NEAR(h->value, k.value, 1e-4);
+    }
+}
+
+// A pause holds the game-time tween where it stands, and it goes on from there afterwards.
+TEST_F(TweenTest, PausingGameTimeHoldsTheTweensThatFollowIt) {
+    tweens().defaultEase = Ease::Linear;
+    Holder *game = MakeHolder(), *real = MakeHolder();
+    auto onGame = Make(game, 1, 1.0f), onReal = Make(real, 1, 1.0f);
+    onReal->SetUpdateUnscaled(true);
+    tweens().Play(onGame);
+    tweens().Play(onReal);
+    // Each row sets the scale for three frames and gives the values after them.
+    struct Row {
+        float timeScale, game, real;
+    } rows[] = {{1, 0.3f, 0.3f}, {0, 0.3f, 0.6f}, {0.5f, 0.45f, 0.9f}, {1, 0.75f, 1}};
+    for (const auto& r : rows) {
+        world().timeScale = r.timeScale;
+        Step(3);
+        SCOPED_TRACE(world().frameCount());
+        EXPECT_NEAR(game->value, r.game, 1e-4);
+        EXPECT_NEAR(real->value, r.real, 1e-4);
+    }
+    EXPECT_FALSE(onGame->IsComplete());
+    EXPECT_TRUE(onReal->IsComplete());
+}
+
+// With the delay, the callback is due at 0.33 s and the end at 0.63 s. Both lie between two frames
+// on either clock, so rounding cannot move them to another frame.
+TEST_F(TweenTest, SequenceDelayAndClockHoldForItsWholeTimeline) {
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "real time" : "game time");
+        Remake({});
+        tweens().defaultEase = Ease::Linear;
+        world().timeScale = 0.5f;
+        Holder* h = MakeHolder();
+        std::vector<long> frames;
+        auto note = [&] { frames.push_back(world().frameCount()); };
+        auto seq = tweens().NewSequence();
+        seq->Append(Make(h, 1, 0.43f)).InsertCallback(0.13f, note);
+        seq->SetDelay(0.2f).SetUpdateUnscaled(unscaled).OnComplete(note);
+        Step(20);
+        EXPECT_EQ(frames, unscaled ? (std::vector<long>{4, 7}) : (std::vector<long>{7, 13}));
+        EXPECT_EQ(h->value, 1.0f);
+    }
 }
 
 // Kill(true) jumps to the end value and calls OnComplete but not OnKill. Kill(false) leaves the
